A command's deadline is not reliably enforced. If the child keeps a pipe busy, for example by printing without pause, the deadline is not looked at, and the child runs on past it. If the child closes its standard output and error and keeps working, the deadline no longer applies and the caller waits as long as the child likes. The deadline should hold in both situations and be reported as exceeded, even when only unread output remains at that moment. The grace period after exit should start promptly at the child's end, not at a periodic check, where the kernel allows it.

The deadline in `service_pipes` is tested in a single place, inside the `ready == 0` branch after `poll()`. That branch runs only when no descriptor has anything to report. The deadline also feeds the timeout, but a timeout only matters when `poll()` has to wait. So the rule the code really applies is "the deadline has passed and the pipes happen to be quiet", which is weaker than what a caller asks for by setting `deadline`.

Take a child that runs `yes`, with a deadline 200 ms ahead, `keep_output_tail` set to 1000 and no `stdout_limit`. After 200 ms the computed timeout is presumably 0, but the stdout pipe is nearly always readable, so `poll()` returns 1 and the `ready == 0` branch is skipped. The loop reads another chunk and goes round again. Nothing ends this run unless the pipe happens to be empty at the moment of a `poll()`. A cut-down tail is exactly the setting someone picks for a child that may print forever, so this combination is a natural one.

The second hole is the loop condition. The loop lasts only while `stdin_write`, `stdout_read` or `stderr_read` is open. For a shell command such as `exec >&- 2>&-; sleep 60` with the same 200 ms deadline, both reads soon see end of file, the loop finishes and `service_pipes` returns 0 with `deadline_exceeded` still false. `run_process` then calls `reap(pid, wait_status)`, which takes no deadline and so probably blocks for the full 60 seconds.

Callers do depend on this flag: the code that runs ruff turns `deadline_exceeded` into an out-of-time outcome for a batch. A child that overruns without the flag being set looks to such a caller like a slow success, or like a hang.

Moving the existing check above `poll()` would cure the first case but not the second. For the second I need to wait for either the deadline or the child's end with no pipe left to watch. A separate timed wait after the loop would work, but it would be a second copy of the deadline logic. I prefer to let the same loop carry on until the child has ended, which it can do if `poll()` has something that tells it about that end.

Linux offers that through `pidfd_open`: the descriptor becomes readable when the process ends, and the process stays a zombie for the normal reaping. I call it through `syscall()` with `SYS_pidfd_open`, so no newer C library wrapper is needed, only the `sys/syscall.h` header. The kernel sets close-on-exec on it by itself. If the call fails, for example on an old kernel, `Fd` simply holds -1 and I fall back to the 25 ms wake-up that the grace period uses today.

The grace period gains from the same descriptor. At present it wakes every 25 ms to call `child_has_ended`, and `grace_ends` counts from the moment that check succeeds. With the descriptor in the poll set, the loop wakes at the end itself, so the grace starts without that lag. On the fallback path it behaves as it does now.

Three rules now interact: the deadline, the grace and the question whether the child has ended. Spreading them through `service_pipes` is what let the deadline slip into one branch, so I put them into a small `TimeLimits` class. Its `finished()` is the loop condition and therefore runs before every `poll()`, including after a `continue`. `timeout()` and `exit_entry()` give `poll()` its waiting time and its extra entry. A timeout then needs no handling of its own, since the next evaluation of the condition judges it.

The order inside `finished()` matters. With the pipes finished and no deadline it returns true at once, so such a command goes straight to `reap()` as today. With a deadline it first asks whether the child has ended, and only then compares the clock. A child that has closed its pipes and ended is thus never blamed for a deadline that passes while I look. The grace is compared before the deadline, so when both have run out the result is still `pipes_outlived_child`.

There is one consequence I accept deliberately. If the deadline passes while a pipe is still open, the run counts as exceeded even if the child has just ended and some output is still unread. I could keep draining for an ended child, but then a background job that floods the inherited pipe would hold the caller without limit again. A silent pipe held open by such a job already leads to `deadline_exceeded` today, so this makes the busy case agree with the quiet one.

Two details could turn the loop into a busy one. The exit descriptor stays readable once the child has ended, so it must leave the poll set then. `watching_` goes false at that point and `exit_entry()` hands `poll()` the descriptor -1, which it ignores. The other is `child_has_ended` returning false on every `waitid` failure. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitid` gives `ECHILD`, while the descriptor stays readable. I count `ECHILD` as ended, so that the wait does not spin and the error can come out of `reap()` instead.

Cost stays small for commands without these settings: with neither a deadline nor a grace period, no descriptor is opened and `child_has_ended` is never called. With only a deadline, the exit is watched just once the pipes are finished. On a kernel without `pidfd_open`, a child that finishes its pipes slightly before it exits can be noticed up to about 25 ms late, a modest price for a deadline that holds. The poll array grows from three entries to four, and the exit entry goes last, so the pipe slots keep their indices.

In the new code the `yes` example reaches `finished()` after each chunk, and the first evaluation past 200 ms sets `deadline_exceeded` and leaves the loop. In the `sleep 60` example, `any_open()` is false and the child has not ended, so the loop polls the exit descriptor alone with the remaining time. At 200 ms the flag is set as well. In both cases `run_process` should then kill the child on that flag, as it probably does already for a quiet one, and the following `reap()` returns quickly.

Tests should pin down both shapes: a child that prints endlessly with a short deadline, and one that closes its outputs and sleeps. Each should give `deadline_exceeded`, a `SIGKILL` status and a return well before the child's own end. A third should run a child that closes its outputs, sleeps briefly and exits with 3 under a generous deadline, expecting code 3 and no flag. A grace-period run with a background job holding the pipe should still give `pipes_outlived_child`.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -292,25 +293,89 @@
   Fd stdin_write;
   Fd stdout_read;
   Fd stderr_read;
-};
-
-// Writes the input and reads both outputs together until every pipe is finished, so that a child
-// that writes much to either stream while its input is still being written cannot block.
-// Returns an error number when servicing fails; stops early when stdout goes beyond the limit.
-// Whether the child has ended, without reaping it (its process group stays valid for a kill).
+
+  bool any_open() const { return stdin_write || stdout_read || stderr_read; }
+};
+
+// Whether the child has ended, without reaping it (its process group stays valid for a kill). A child that
+// can no longer be waited for counts as ended: reap() then reports the error.
 bool child_has_ended(pid_t pid) {
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return false;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
   return info.si_pid == pid;
 }
 
+// The time rules of one run: the deadline, which holds until the child has ended even when its pipes are
+// finished before, and the grace period that the pipes get after the child's end.
+class TimeLimits {
+ public:
+  TimeLimits(const Command& command, pid_t pid)
+      : pid_(pid), deadline_(command.deadline), grace_(command.output_grace_after_exit) {
+    // Readable once the child has ended; it closes on exec. Kernels before 5.3 do not have it.
+    if (deadline_ || grace_) exit_fd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+  }
+
+  // Whether servicing is over, noting in `output` the limit that ended it. Asked before every poll(), so
+  // that a child that keeps its pipes busy meets its limits like a silent one.
+  bool finished(bool pipes_open, ProcessOutput& output) {
+    // Without a deadline nothing limits the child once its pipes are finished: reap() waits for its end.
+    if (!pipes_open && !deadline_) return true;
+    watching_ = !ended_ && (grace_ || !pipes_open);
+    if (watching_ && child_has_ended(pid_)) {
+      ended_ = true;
+      watching_ = false;
+      if (grace_) grace_ends_ = std::chrono::steady_clock::now() + *grace_;
+    }
+    if (!pipes_open && ended_) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (grace_ends_ && now >= *grace_ends_) {
+      output.pipes_outlived_child = true;
+      return true;
+    }
+    if (deadline_ && now >= *deadline_) {
+      output.deadline_exceeded = true;
+      return true;
+    }
+    return false;
+  }
+
+  // The entry that wakes poll() at the child's end; poll() ignores it while its descriptor is -1.
+  struct pollfd exit_entry() const { return {watching_ ? exit_fd_.get() : -1, POLLIN, 0}; }
+
+  // Milliseconds until poll() must return for the next limit, -1 without one.
+  int timeout() const {
+    const int limit = sooner(poll_timeout(deadline_), poll_timeout(grace_ends_));
+    // Without the descriptor the loop wakes now and then to notice the child's end.
+    return watching_ && !exit_fd_ ? sooner(limit, kExitCheckMs) : limit;
+  }
+
+ private:
+  static constexpr int kExitCheckMs = 25;
+
+  // The shorter of two poll() timeouts, where a negative one means no limit.
+  static int sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+  }
+
+  pid_t pid_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::optional<std::chrono::milliseconds> grace_;
+  std::optional<std::chrono::steady_clock::time_point> grace_ends_;
+  Fd exit_fd_;
+  bool watching_ = false;  // the child's end matters now and has not been seen yet
+  bool ended_ = false;
+};
+
+// Writes the input and reads both outputs together until every pipe is finished, so that a child
+// that writes much to either stream while its input is still being written cannot block. With a
+// deadline it then also waits for the child's end.
+// Returns an error number when servicing fails; stops early when stdout or the time goes beyond its limit.
 int service_pipes(ParentPipes& pipes, std::string_view input, const Command& command, pid_t pid,
                   ProcessOutput& output) {
   const std::optional<std::size_t> stdout_limit = command.stdout_limit;
-  const std::optional<std::chrono::steady_clock::time_point> deadline = command.deadline;
-  // With a grace period the loop wakes now and then to notice the child's end.
-  constexpr std::chrono::milliseconds kExitCheck(25);
-  std::optional<std::chrono::steady_clock::time_point> grace_ends;
+  TimeLimits limits(command, pid);
   constexpr std::size_t kChunk = 1 << 16;
   std::vector<char> buffer(kChunk);
   SigpipeGuard sigpipe_guard;
@@ -348,8 +413,8 @@
     return 0;
   };
 
-  while (pipes.stdin_write || pipes.stdout_read || pipes.stderr_read) {
-    struct pollfd fds[3];
+  while (!limits.finished(pipes.any_open(), output)) {
+    struct pollfd fds[4];
     nfds_t count = 0;
     int stdin_slot = -1;
     int stdout_slot = -1;
@@ -366,30 +431,14 @@
       stderr_slot = static_cast<int>(count);
       fds[count++] = {pipes.stderr_read.get(), POLLIN, 0};
     }
-    int timeout = poll_timeout(deadline);
-    if (command.output_grace_after_exit) {
-      if (!grace_ends && child_has_ended(pid)) {
-        grace_ends = std::chrono::steady_clock::now() + *command.output_grace_after_exit;
-      }
-      if (grace_ends && std::chrono::steady_clock::now() >= *grace_ends) {
-        output.pipes_outlived_child = true;
-        return 0;
-      }
-      const int wake = grace_ends ? poll_timeout(grace_ends) : static_cast<int>(kExitCheck.count());
-      timeout = timeout < 0 ? wake : std::min(timeout, wake);
-    }
-    const int ready = ::poll(fds, count, timeout);
+    fds[count++] = limits.exit_entry();
+    const int ready = ::poll(fds, count, limits.timeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (ready == 0) {
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-        output.deadline_exceeded = true;
-        return 0;
-      }
-      continue;
-    }
+    // The loop condition judges what a timeout means.
+    if (ready == 0) continue;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents & POLLNVAL) return EBADF;
     }
@@ -625,6 +674,7 @@
     output.stderr_bytes.erase(*ends, output.stderr_bytes.size() - 2 * *ends);
     output.stderr_cut = true;
   }
+  // With a deadline the child has ended or been killed by now, so this does not wait beyond it.
   int wait_error = reap(pid, wait_status);
   if (service_error != 0) return ProcessError{ProcessErrorKind::WaitFailed, service_error};
   if (wait_error != 0) return ProcessError{ProcessErrorKind::WaitFailed, wait_error};
